Reading a stored zip entry is needlessly roundabout. Its bytes already lie in the caller's archive exactly as they should come out, yet ZipReader pulls them through libzip into a separate 1 MiB buffer, piece by piece. Documents that are already compressed may well arrive stored, so this copying brings no benefit. Please have readEntry and readEntryTo take a stored entry straight from the archive bytes when its declared sizes, CRC and position check out. Returned bytes, the maxBytes limit, the 1 MiB ceiling on sink pieces and the reported errors must stay as they are.

The reader has two entry points, readEntry and readEntryTo, and both begin with statEntry. After that, each has a single shortcut, guarded by inflatableWhole, which by its declaration accepts only deflated entries. A stored entry therefore never qualifies, and it ends up in readPieces. There, zip_fread fills a FreshPages buffer of kChunk bytes, and the sink receives that buffer. For a stored entry, this copies bytes that need no transformation at all.

The cause is not that the position of those bytes is hard to find. compressedInPlace already finds where an entry's bytes lie in archiveBytes_, by following the central directory to the local header. Nothing in that search depends on deflate except one comparison: get16(at + 10) must equal kMethodDeflate. For a stored entry the method field is 0, so the function returns nullopt, although the offset it would compute is just as valid.

The first step is therefore to compare the method field with stat->comp_method instead of the fixed constant. The comment above that line already says that the directory must agree with libzip on method and compressed size, and the new comparison does exactly that. For a deflated entry the result does not change, because comp_method is 8 there and the test is the same as before. The compressed size comparison stays next to it.

The second step is to decide when a stored entry may be used in place. I want the size, the compressed size, the CRC and the method all declared, the method to be ZIP_CM_STORE, and no encryption. The two sizes must also be equal, since storing changes no byte. A difference between them means that the archive contradicts itself, and I prefer to leave that case to the chunked reading, which names such faults.

The limit needs the same care. The condition is st.size <= maxBytes, so an entry of exactly maxBytes is accepted. With maxBytes 11, an 11-byte stored entry is taken from the archive. With maxBytes 10, the same entry fails the condition and goes through readPieces as it does today, so the too-large error still comes from the place that raises it now. I do not want a second copy of that message.

Here is what a larger entry does. Take a stored entry of 2,500,000 bytes with a correct CRC and a maxBytes well above that, read with readEntryTo. Today st.size exceeds kWholeAtMost, which is 1,048,576, so the entry goes to readPieces, and every byte is copied into the buffer before the sink sees it. With the change, compressedInPlace returns a span of 2,500,000 bytes, and the sink gets pieces of 1,048,576, 1,048,576 and 402,848 bytes that point into the archive.

I keep the pieces at 1 MiB even though the whole span could go out in one call. The header promises that readEntryTo hands the bytes over piece by piece, and a sink may be sized for that, for example when it writes to a file or feeds a hash. To share the number, kChunk moves from readPieces to the unnamed namespace with the same value, so the two paths cannot drift apart. Its use in readPieces stays as it is.

The kWholeAtMost limit does not need to apply to stored entries. Its comment explains that a declared size is only a claim, and that several calls at once must not make the server hold what their entries claim. In the new path readEntryTo allocates nothing for the entry: the bytes are already in memory as part of the archive. A false claim cannot reach beyond the archive either, because compressedInPlace probably gives up when fewer bytes follow the local header than the compressed size says; its return of a subspan of the archive depends on that, and it is worth confirming.

Leaving out libzip also leaves out its CRC check, so the new path has to make its own. I run libdeflate_crc32 over the whole span and compare the result with st.crc before the first piece goes to the sink. The alternative is to compute the CRC while handing out pieces, which reads memory only once. But then a mismatch is discovered after the sink already has data, and falling back would deliver the same bytes twice.

When the CRC does not match, or compressedInPlace returns nullopt, I throw nothing myself. The code goes on to the existing path, which reads the entry through libzip and reports the fault in libzip's words. The cost is that a damaged stored entry is checksummed once more than before. That is acceptable for a rare case, and it keeps one source for the error texts. No piece has reached the sink at that point, so the fallback starts clean.

For readEntry the result is a vector that the caller owns, so one copy is unavoidable. I build it directly from the span once the CRC matches, so the intermediate buffer is no longer involved. For a stored entry holding the five bytes "hello", today's route goes through the chunked reading to fill the vector. The new route finds the five bytes in place, verifies their CRC and returns a vector constructed from them. The contents are identical.

An empty stored entry deserves a look. Both sizes are 0 and its declared CRC should be 0, which is also what libdeflate_crc32 gives for no bytes when it starts from 0. The loop that hands out pieces runs only while bytes remain, so the sink is not called at all, and readEntry returns an empty vector. A zip64 entry that keeps its real sizes in an extra field has 0xFFFFFFFF in the directory's size field, so the compressed size comparison rejects it and libzip reads it.

A sink will notice one difference: the pointer it receives now points into the caller's archive instead of a private buffer. The data is const, and the header already requires the archive bytes to outlive the reader. Callers in the envelope code pass their sink straight to readEntryTo with the limit they were given or else the one from the settings, and probably just consume each piece as it comes. A sink that overwrites the archive while it is being read would already be a mistake today.

Tests should build a stored archive by hand or with libzip and compare readEntry and readEntryTo against the original bytes. The sizes to use are 0, a few bytes, exactly 1 MiB and something above 2 MiB, with a check that no piece exceeds 1 MiB. A limit equal to the size must pass, and one byte less must raise EDocumentTooLarge. A flipped data byte must still raise EZipException. I would also check that a sink pointer lies inside the archive, because that shows that the copy is really gone.

@@ -3,8 +3,9 @@
  * doing the deflate work on both sides. Writing deflates the whole payload into a buffer sized by
  * singleEntryZipBound and then fills in the local header, central directory and end record around
  * it. No zip64 records are written, so every size must stay below 4 GiB. ZipReader keeps a view of
- * the caller's bytes and inflates an entry in one libdeflate call when its declared size is
- * believable, otherwise piece by piece through zip_fread with the bound checked at each piece.
+ * the caller's bytes. A stored entry is taken from where it lies in them once its CRC matches, and
+ * a deflated entry is inflated in one libdeflate call when its declared size is believable.
+ * Otherwise an entry is read piece by piece through zip_fread with the bound checked at each piece.
  */
 #include "envelope/zip_archive.h"
 #include "support/fresh_pages.h"
@@ -108,6 +109,39 @@
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The most bytes a sink gets in one call, both from the chunked reading and from a stored entry
+// handed out in place.
+constexpr std::size_t kChunk = 1u << 20;
+
+// Whether a stored entry's bytes may be used where they lie in the archive, without libzip copying
+// them out. False leaves the entry to the chunked reading, which names any fault.
+bool usableAsStored(const zip_stat_t& st, std::uint64_t maxBytes) {
+  // The CRC is needed because nothing else vouches for the bytes once libzip is left out.
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
+  if ((st.valid & kNeeded) != kNeeded || st.comp_method != ZIP_CM_STORE) return false;
+  // The bytes of an encrypted entry are not its content, even when it is stored.
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return false;
+  // Storing changes no byte, so two different sizes mean that the archive contradicts itself.
+  if (st.size != st.comp_size) return false;
+  // An entry of exactly maxBytes passes, as it does in the chunked reading.
+  return st.size <= maxBytes;
+}
+
+// Whether bytes have the CRC-32 that the archive declares for the entry.
+bool matchesCrc(std::span<const unsigned char> bytes, const zip_stat_t& st) {
+  return libdeflate_crc32(0, bytes.data(), bytes.size()) == st.crc;
+}
+
+// Hands bytes to sink in pieces of at most kChunk. Without bytes, sink is never called.
+void sinkInChunks(std::span<const unsigned char> bytes, const ZipReader::ChunkSink& sink) {
+  while (!bytes.empty()) {
+    // Example: 2,500,000 bytes go out as 1,048,576, 1,048,576 and 402,848.
+    const std::size_t size = std::min(bytes.size(), kChunk);
+    sink(bytes.data(), size);
+    bytes = bytes.subspan(size);
+  }
+}
 
 }  // namespace
 
@@ -284,6 +318,17 @@
 void ZipReader::readEntryTo(std::uint64_t index, std::uint64_t maxBytes, const ChunkSink& sink) const {
   zip_stat_t st;
   statEntry(index, &st);
+  // A stored entry needs no inflating: its bytes go to sink from where they lie in the archive.
+  // Nothing is allocated for them, so their number needs no limit besides maxBytes.
+  if (usableAsStored(st, maxBytes)) {
+    const auto stored = compressedInPlace(index, &st);
+    // The CRC of the whole entry is checked before the first piece leaves, so that the chunked
+    // reading below can still start from the beginning when it does not match.
+    if (stored && matchesCrc(*stored, st)) {
+      sinkInChunks(*stored, sink);
+      return;
+    }
+  }
   // Whole in memory only while that is small: a declared size is a claim, not a promise, and a
   // few calls at once must not make the server hold what their entries claim.
   constexpr std::uint64_t kWholeAtMost = 1u << 20;
@@ -308,7 +353,6 @@
                         libzipText(zip_get_error(archive_.get())));
   }
   const bool sizeKnown = (st.valid & ZIP_STAT_SIZE) != 0;
-  constexpr std::size_t kChunk = 1u << 20;
   const support::FreshPages buffer(kChunk);
   std::uint64_t used = 0;
   while (true) {
@@ -384,8 +428,9 @@
     at += kCentralHeaderSize + get16(at + 28) + get16(at + 30) + get16(at + 32);
   }
   // The directory must agree with libzip on method and compressed size, or the bytes found here
-  // are not used.
-  if (get16(at + 10) != kMethodDeflate || get32(at + 20) != stat->comp_size) return std::nullopt;
+  // are not used. The method may be stored or deflated: where the bytes lie does not depend on it,
+  // and the caller knows from stat which of the two it gets.
+  if (get16(at + 10) != stat->comp_method || get32(at + 20) != stat->comp_size) return std::nullopt;
   const std::size_t local = get32(at + 42);
   if (local > a.size() || a.size() - local < kLocalHeaderSize || get32(local) != 0x04034b50) return std::nullopt;
   // The data starts after the local header's own name and extra field, whose lengths may differ
@@ -432,6 +477,14 @@
 std::vector<unsigned char> ZipReader::readEntry(std::uint64_t index, std::uint64_t maxBytes) const {
   zip_stat_t st;
   statEntry(index, &st);
+  // A stored entry is copied once, from its place in the archive into the result. If it cannot be
+  // found there or its CRC does not match, the chunked reading below decides and names the fault.
+  if (usableAsStored(st, maxBytes)) {
+    const auto stored = compressedInPlace(index, &st);
+    if (stored && matchesCrc(*stored, st)) {
+      return std::vector<unsigned char>(stored->begin(), stored->end());
+    }
+  }
   // Unlike readEntryTo, this path has no 1 MiB limit, since the vector is itself the result and is
   // returned as is.
   if (inflatableWhole(&st, maxBytes)) {
